Reading a number from a file confuses the two ends of the range of a double. A value too close to zero, such as 1E-400, is refused with "Overflow" although it is tiny. A value too large is reported as "Overflow" when written 1E400, but as "Type mismatch" when written 1E+400. A value too close to zero should read as zero, and one too large should be an overflow, with or without plus signs or surrounding blanks. Text that is not a number must stay a type mismatch. The wrong error misleads whoever has to repair the file.

convertedNumber has two routes. convertPlain handles ASCII text through std::from_chars, and convertWithLocale takes whatever the first route turns down. Both routes lose information about numbers that do not fit a double, each in its own way, and the caller can only guess from what is left.

In convertPlain the cause is std::errc::result_out_of_range. std::from_chars reports it at both ends of the range, and the present code maps it to Plain::OutOfRange without asking which end was meant. For "1E-400" the whole text matches, the failure is result_out_of_range, and convertedNumber throws "Overflow (1E-400)". A FileError while reading a data file ends the program, so a harmless near-zero value costs the user the whole load.

In the other route the cause is the plus sign. The list of accepted characters has the minus sign but no plus, so "1E+400" gives Plain::No and goes to the locale reader. QLocale::toDouble returns an infinity there with ok set to false, the present return statement turns that into NaN, and convertedNumber throws "Type mismatch (1E+400)". "1E400" stays in the plain route and throws "Overflow (1E400)". The same number therefore gets two different errors, depending on one optional character.

I let both conversions return a double that carries the whole answer: a finite value for a number, an infinity for one too large, and NaN, named kNotANumber, for text that is no number. The Plain enum then has no purpose. I could keep it and add a fourth state for the small end, but convertWithLocale already answers in doubles, so one convention for both routes leaves convertedNumber with two simple tests. To find out which end was missed, I pass the normalised text to QLocale::c().toDouble, which is documented to return an infinity on overflow and 0.0 for other failures. At that point std::from_chars has already matched the whole text as a number, so 0.0 can only mean underflow. Working out the magnitude from the digits and the exponent by hand would take more code and would have to cope with exponents that do not fit an int.

The plus sign has to be accepted in two positions. std::from_chars takes it in the exponent, so adding it to the accepted characters is enough there. It does not take one in front of the number, so I drop a leading plus first, but not when a minus follows, because "+-5" must not become -5. A doubled plus still fails in std::from_chars and then in the locale reader. I also trim blanks, so that " 1E-400" is treated like "1E-400". As far as I know QLocale already ignores surrounding blanks, so " 5 " should read as before, only by the shorter route. The error messages quote the untouched text, since convertPlain changes only its own view.

With the new lines "1E-400" gives 0.0 and "1E+400" gives "Overflow (1E+400)", while "1E+05" still gives 100000. convertedWhole and convertedFlag build on convertedNumber, so "1E-400" becomes 0 for a whole number whose range includes 0, and false for a flag.

convertWithLocale needs one distinction. The text "inf" can convert successfully to an infinity, and today that is a type mismatch. I therefore keep an infinity only when the conversion failed, which means overflow, and give kNotANumber when it succeeded. One corner stays as it is: text that only this route can read, for example with an unusual decimal separator, and that is too close to zero still counts as a type mismatch, because QLocale returns the same 0.0 and false for it as for nonsense. The known separators are comma, point and U+066B, and the plain route covers them, so I accept that.

A test should pin the error number as well as the throw. "1E400", "1E+400", "+1E400" and "-1E+400" should give FileError::Overflow, and "1E-400", "+1E-400" and "-1E-400" should compare equal to 0.0. "inf", "nan", "+", "+-5", "++5" and "5+3" should give FileError::TypeMismatch, and "+5", " 5 " and "1E+05" should keep their values.

@@ -17,26 +17,36 @@
 // The separator that Arabic and Persian locales write; files saved under them carry it.
 constexpr char16_t kArabicDecimalSeparator = 0x066B;
 
-enum class Plain { No, Yes, OutOfRange };
+// What the conversions give for a text that is not a number; for a number too large for a double they give
+// an infinity.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
-// Plain ASCII numbers, the usual case, convert without the locale machinery; Plain::No for anything else.
-Plain convertPlain(QStringView text, double& value) {
+// Plain ASCII numbers, the usual case, convert without the locale machinery; kNotANumber for anything else.
+// A number too close to zero for a double is zero.
+double convertPlain(QStringView text) {
+    text = text.trimmed();
+    // std::from_chars takes a plus sign in the exponent, but none in front of the number.
+    if (text.size() > 1 && text[0] == u'+' && text[1] != u'-')
+        text = text.mid(1);
     if (text.isEmpty())
-        return Plain::No;
+        return kNotANumber;
     std::string plain(static_cast<size_t>(text.size()), '\0');
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (!((c >= u'0' && c <= u'9') || c == u'.' || c == u',' || c == kArabicDecimalSeparator || c == u'-' ||
-              c == u'e' || c == u'E'))
-            return Plain::No;
+              c == u'+' || c == u'e' || c == u'E'))
+            return kNotANumber;
         plain[static_cast<size_t>(i)] = (c == u',' || c == kArabicDecimalSeparator) ? '.' : static_cast<char>(c);
     }
+    double value = 0.0;
     const auto [end, failure] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (end != plain.data() + plain.size())
-        return Plain::No;
-    return failure == std::errc::result_out_of_range ? Plain::OutOfRange
-           : failure == std::errc()                  ? Plain::Yes
-                                                     : Plain::No;
+        return kNotANumber;
+    // The failure is the same at both ends of the range; QLocale tells them apart: an infinity for a number
+    // too large, 0.0 for one too close to zero.
+    if (failure == std::errc::result_out_of_range)
+        return QLocale::c().toDouble(QString::fromStdString(plain));
+    return failure == std::errc() ? value : kNotANumber;
 }
 
 double convertWithLocale(QStringView text) {
@@ -51,7 +61,10 @@
     decimal.replace(QChar(kArabicDecimalSeparator), QLatin1Char('.'));
     bool ok = false;
     const double value = reader.toDouble(decimal, &ok);
-    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+    // A failed conversion gives an infinity for a number too large; a successful one only for a text like "inf".
+    if (ok)
+        return std::isfinite(value) ? value : kNotANumber;
+    return std::isinf(value) ? value : kNotANumber;
 }
 
 } // namespace
@@ -116,13 +129,12 @@
 }
 
 double convertedNumber(QStringView text) {
-    double value = 0.0;
-    const Plain plain = convertPlain(text, value);
-    if (plain == Plain::OutOfRange || (plain == Plain::Yes && !std::isfinite(value)))
+    double value = convertPlain(text);
+    if (std::isnan(value))
+        value = convertWithLocale(text);
+    if (std::isinf(value))
         throw FileError(QString(), FileError::Overflow, QStringLiteral("Overflow (%1)").arg(quotedText(text)));
-    if (plain == Plain::No)
-        value = convertWithLocale(text);
-    if (!std::isfinite(value))
+    if (std::isnan(value))
         throw FileError(QString(), FileError::TypeMismatch, QStringLiteral("Type mismatch (%1)").arg(quotedText(text)));
     return value;
 }
